The load benchmark only measures a chat file whose lines all end in CR LF, which the line list can take over as it stands. A chat file whose lines end in a lone LF has to be converted while it is loaded, and nothing here times that. Please add a load benchmark for such a file at the usual sizes, so that a slowdown in the conversion shows up.

BM_Load is the only entry that times `velodi::load` by itself, and it loads the generated chat file, where every line ends in CR LF. That is the cheapest input there is. `LineList` keeps its text in CR LF form and takes over bytes that already have it after only a check, without copying. Bytes with lone LF breaks have to be made into that form first, either in the buffer they were read into or in new storage. An editor on Linux can easily leave a room file like that, and a regression in the conversion would not move the BM_Load figure at all.

I want the new figure to be comparable with BM_Load, so it should load the same lines at the same sizes and differ only in the line breaks. I therefore derive the LF file from the lines `chat_file` already holds by dropping each CR, rather than giving the generator a second mode. The generator promises an exact byte count, and a second line ending would complicate that for one user. A separate benchmark also suits this program better than a command-line switch, because both figures then appear in one run. I call it BM_LfLoad rather than BM_LoadLf because the benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_Load keeps selecting what it selects today.

The LF file is smaller than the size argument by one byte per line. For two lines `a` and `b`, the CR LF form is 6 bytes and the LF file is 4. `count_bytes` multiplies the iterations by the argument, so it would credit this benchmark with 6 bytes per load where only 4 are read. I set the processed bytes from the real length of the LF file instead. The argument still names the size of the CR LF form, which is what makes rows of the two benchmarks line up, and the comment at the top of the program should say that the file itself is smaller.

A benchmark of a conversion should also fail when the conversion is wrong. BM_Load's check of the line count is not quite enough, since a loader could count correctly and still leave the text in another form. I record the length of the loaded text as well and require it to equal the size argument. In the small example a correct load gives 2 lines and 6 bytes. A loader that added an empty line after each break would give 4 lines and 10 bytes, and would be reported as failed. Both values are cheap to read from the list, so taking them inside the timed loop should not disturb the figure.

The bytes for the LF file are built and written before the loop, so none of that is timed. I keep them in an inner scope so that the string, up to about 100 MiB, is freed before the loads begin and does not add to memory use while they run. Errors from writing or loading go through `SkipWithError`, as in BM_Save.

@@ -9,6 +9,8 @@
 //                   does: reading from the page cache without fresh memory
 //   BM_RawRead      open, read the whole file into one string and count its lines: the floor
 //   BM_Load         velodi::load of the chat file
+//   BM_LfLoad       velodi::load of the same lines, each ended by a lone LF (so the file is one
+//                   byte a line smaller than its argument): the load has to convert them
 //   BM_Save         velodi::save of a list loaded once, onto a copy of the file
 //   BM_Post         velodi::post of one line onto a copy of the file
 //   BM_LockFile     the lock file that every change takes: its create, its owner lines, its
@@ -446,6 +448,39 @@
   count_bytes(state);
 }
 
+// The lines of BM_Load's chat file with a lone LF after each, as an editor may leave them: the
+// load cannot take these bytes over as they are but has to make them into CR LF lines.
+void BM_LfLoad(benchmark::State& state) {
+  const std::size_t size = size_arg(state);
+  const ChatFile& chat = chat_file(size);
+  std::size_t lf_size = 0;
+  std::size_t lines = 0;
+  std::size_t form_size = 0;
+  try {
+    const std::string path = Scratch::get().file("lf-" + std::to_string(size) + ".txt");
+    {
+      std::string bytes;  // let go before the loads begin
+      bytes.reserve(size);
+      for (const char c : chat.lines.text()) {
+        if (c != '\r') bytes += c;
+      }
+      write_file(path, bytes);
+      lf_size = bytes.size();
+    }
+    for (auto _ : state) {
+      const LineList loaded = velodi::load(path);
+      lines = loaded.size();
+      form_size = loaded.text().size();
+      benchmark::DoNotOptimize(lines);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  if (lines != chat.lines.size() || form_size != size) state.SkipWithError("the lines were not made into CR LF lines");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(lf_size));
+}
+
 void BM_Save(benchmark::State& state) {
   const std::size_t size = size_arg(state);
   try {
@@ -684,6 +719,7 @@
 BENCHMARK(BM_CatRead)->Apply(sizes);
 BENCHMARK(BM_RawRead)->Apply(sizes);
 BENCHMARK(BM_Load)->Apply(sizes);
+BENCHMARK(BM_LfLoad)->Apply(sizes);
 BENCHMARK(BM_Save)->Apply(sizes);
 BENCHMARK(BM_Post)->Apply(sizes);
 BENCHMARK(BM_LockFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
